The view test of the product queries passes the unused customer, product and paint filters only as empty strings. The comment above the parameter builder promises that empty string, null and 0 are each shown to select everything. If a view's query took 0 for a real identifier, this test would not notice.

Please run each view with all three forms, and let the row names say which form is used. The filter test should also cover a product or paint filter whose unused companions arrive as 0. Existing expectations stay as they are.

The product queries share four parameters, and the comment above `filterSet` says that an unused one may arrive as an empty string, a null variant or 0. It also says that the tests pass all three forms to prove that each selects everything. The view test does not live up to that: `views()` builds its parameters with `QString()` for UGYFID, TERMID and ANYAGKID in every row. Only the engine, the view, its key SQL and the product column vary between rows, so null and 0 never reach a view's query through this test.

This matters because the three forms probably take different routes to the database. An empty string has to be converted for an `Int32` parameter, a null variant carries no value at all, and 0 is a perfectly valid whole number. The query itself must therefore treat 0 as "no filter", since no type conversion will do that for it. An error there would show the user an empty grid, and the present rows would still pass.

I want the form to be part of the test data, so a small `UnusedForm` struct pairs a name with a value, and `unusedForms()` lists the three forms. `views_data()` crosses that list with the three views on each engine and puts the value in a new `unused` column. `views()` fetches it and passes it for all three identifiers. The guarantee flag stays "n", so the key SQL of each row remains the right expectation, whichever form the identifiers take.

The alternative is a loop over the forms inside `views()`. It would need fewer changes to the data function, but a failed check returns from the test function at once, so a failure on null would hide the result for 0. The failure output would not name the form either, unless every check gained a message. Separate rows let Qt Test report each combination by itself, and they match how the engines and views are already spread over rows.

Take view 1. Today its row sends `QString()` three times with the flag "n" and expects the products selected by `COALESCE(GARN, 'n') = 'n'`. With the new data the same expectation applies to three rows per engine, whose names end in "1 empty", "1 null" and "1 zero". The last one sends 0 three times. If the query compared TERMID with 0 literally, it would presumably find no product, and `QVERIFY2(n > 0, ...)` would fail and print the query's name.

A filter in use next to unused ones deserves the same care. The present "elements in paint 1" row sends null for customer and product, with 1 for the paint. The new row for the same query sends 0, 0 and 1 and expects the same elements, those with `ANYAGKID = 1`. I add two similar rows, one for the products with paint 8 and one for the elements of product 7, so that 0 stands beside a real filter in each of the three queries. The flag "y" stays in the paint 1 row, because that query has to ignore it.

The empty form keeps `QString()`, exactly the value that `views()` sends now, so the existing coverage is carried over unchanged. The names of the view rows do change: "1" after the engine name becomes "1 empty", and anyone who selects a single row on the command line has to use the longer name. The comment in `views()` that speaks only of empty strings would become false, so it has to describe whichever form the row supplies.

No program code needs to change, because the rule that 0 and null mean "no filter" is already what the comment above `filterSet` states. The new rows hold each view's query to that rule. Paint 8 and product 7 must have elements in the demo data for the added filter rows to mean anything. That is probably so, but it has to be checked when the tests run on both engines. The number of view rows per engine grows from three to nine, which should cost little since they only read.

@@ -19,6 +19,21 @@
     std::unique_ptr<TestDb> db;
     std::unique_ptr<AdoHarness> h;
 };
+
+// One form in which a whole-number filter that is not in use may arrive.
+struct UnusedForm
+{
+    QString name;  // ends the name of the test row
+    QVariant value;
+};
+
+// Every form that has to select everything.
+QList<UnusedForm> unusedForms()
+{
+    return {{QStringLiteral("empty"), QString()},
+            {QStringLiteral("null"), QVariant()},
+            {QStringLiteral("zero"), QVariant(0)}};
+}
 
 // Builds the four parameters that the product queries share. An unused filter may arrive as an
 // empty string, a null variant or 0, and the tests pass all three forms to prove that each selects
@@ -89,17 +104,21 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("keySql");    // the keys column 1 must list, for no filter
         QTest::addColumn<int>("productColumn");  // 1-based column holding TERMID, 0 for the key itself
+        QTest::addColumn<QVariant>("unused");    // what the whole-number filters are sent as
         for (Engine e : TestDb::engines()) {
             const QString n = TestDb::engineName(e);
-            // A product with no guarantee flag counts as not guaranteed, hence the COALESCE.
-            QTest::newRow(qPrintable(n + " 1")) << e << "1"
-                                                << "SELECT TERMID FROM TERMEK WHERE COALESCE(GARN, 'n') = 'n'" << 0;
-            QTest::newRow(qPrintable(n + " 2"))
-                << e << "2"
-                << "SELECT E.TERMTID FROM TERMTETEL E JOIN TERMEK T ON T.TERMID = E.TERMID WHERE COALESCE(T.GARN, 'n') = 'n'" << 9;
-            // This view receives the flag "n" like the others but must list every element, so its
-            // SQL has no condition on GARN.
-            QTest::newRow(qPrintable(n + " 3")) << e << "3" << "SELECT TERMTID FROM TERMTETEL" << 9;
+            for (const UnusedForm &f : unusedForms()) {
+                // A product with no guarantee flag counts as not guaranteed, hence the COALESCE.
+                QTest::newRow(qPrintable(n + " 1 " + f.name))
+                    << e << "1"
+                    << "SELECT TERMID FROM TERMEK WHERE COALESCE(GARN, 'n') = 'n'" << 0 << f.value;
+                QTest::newRow(qPrintable(n + " 2 " + f.name))
+                    << e << "2"
+                    << "SELECT E.TERMTID FROM TERMTETEL E JOIN TERMEK T ON T.TERMID = E.TERMID WHERE COALESCE(T.GARN, 'n') = 'n'" << 9 << f.value;
+                // This view receives the flag "n" like the others but must list every element, so
+                // its SQL has no condition on GARN.
+                QTest::newRow(qPrintable(n + " 3 " + f.name)) << e << "3" << "SELECT TERMTID FROM TERMTETEL" << 9 << f.value;
+            }
         }
     }
     void views()
@@ -108,6 +127,7 @@
         QFETCH(QString, view);
         QFETCH(QString, keySql);
         QFETCH(int, productColumn);
+        QFETCH(QVariant, unused);
         CFieldList key{{QStringLiteral("KEPAZ"), QStringLiteral("frm004")}, {QStringLiteral("NEZAZ"), view}};
         CArray def;
         QCOMPARE(ado(engine).FillArray(QStringLiteral("rpc_GetNezetParams"), key, def), 1);
@@ -118,9 +138,9 @@
         const int titles = int(def[1][0].toString().count(QLatin1Char('|')));
         const int widths = int(def[2][0].toString().count(QLatin1Char(',')) + 1);
         QCOMPARE(def[3][0].toInt(), 1);
-        // Empty strings in the whole-number parameters must act as no filter, leaving only the
-        // guarantee flag.
-        CFieldList p = filterSet(QString(), QString(), QString(), QStringLiteral("n"));
+        // In whichever form the row sends them, the whole-number parameters must act as no filter,
+        // leaving only the guarantee flag.
+        CFieldList p = filterSet(unused, unused, unused, QStringLiteral("n"));
         CArray a;
         const int n = ado(engine).FillArray(query, p, a);
         QVERIFY2(n > 0, qPrintable(query));
@@ -209,6 +229,13 @@
             // has to return elements of products with any flag.
             QTest::newRow(qPrintable(n + " elements in paint 1")) << e << "viw_TermTetelAnyag" << QVariant() << QVariant() << QVariant(1) << "y"
                 << "SELECT TERMTID FROM TERMTETEL WHERE ANYAGKID = 1";
+            // A 0 beside a filter in use must not narrow the result either.
+            QTest::newRow(qPrintable(n + " products with paint 8, others 0")) << e << "viw_TermekLista" << QVariant(0) << QVariant(0) << QVariant(8) << ""
+                << "SELECT DISTINCT TERMID FROM TERMTETEL WHERE ANYAGKID = 8";
+            QTest::newRow(qPrintable(n + " elements of product 7, others 0")) << e << "viw_TermTetelLista" << QVariant(0) << QVariant(7) << QVariant(0) << ""
+                << "SELECT TERMTID FROM TERMTETEL WHERE TERMID = 7";
+            QTest::newRow(qPrintable(n + " elements in paint 1, others 0")) << e << "viw_TermTetelAnyag" << QVariant(0) << QVariant(0) << QVariant(1) << "y"
+                << "SELECT TERMTID FROM TERMTETEL WHERE ANYAGKID = 1";
         }
     }
     void filters()
